A client of device.log.get that wants one bus's traffic has to fetch every entry and sort them itself, because pages always mix all packets. Let it pass an optional packet_type of "dmx", "dali", "dorvane" or "usb". The page, its start and the number left should then count matching packets alone. Other values are refused as invalid parameters. Requests without packet_type behave as before.

The handler for device.log.get reads from_packet and count, locks the device and passes both numbers to getPage, which cuts a page out of the log whatever its entries are. A box that carries several buses probably records them all in one log, so a client interested in DALI alone has to download the DMX entries too. Nothing in the request can narrow the page. PARAM_PACKET_TYPE already exists among the parameter ids, so the option can be declared without touching another file. I read it as "packet_type", following the way the other ids map to their names. That spelling still has to be checked against the name table.

The main decision is what from_packet and count mean once a type is given. The simplest approach is to take the usual page and drop the entries of other types, but then a page could come back empty while packets_left still promises more, and the client could not tell how many matching packets remain. I therefore let both numbers count matching packets only, so a client pages through the filtered log exactly as it pages through the full one. This requires looking at the log from its beginning. getPackets copies every entry from an index to the end when its count is at least 1, so one call with 0 and 1 yields a consistent snapshot. Repeated getPage calls would release the log's own lock between them, and an append could shift the entries. The price is a copy of the whole log for each filtered page, which I accept because only requests that name a type pay it.

Take a log holding DMX, DALI, DMX, DALI, DALI, and a request with from_packet 0, count 2 and packet_type "dali". At present the handler ignores the type and returns the first DMX and the first DALI packet, with 3 left. With the filter it returns the DALI packets at log positions 1 and 3, with 1 left. Asking next for from_packet 2 returns the last one with 0 left. A start of 7 lies past the 3 matches, so the subtraction gives -4, and I clamp that to 0.

The names are compared exactly, as device.log does with its levels, so "DALI" in capitals is refused with -32602 rather than answered with an empty page. This check runs before the device mutex is taken, like the checks of the two numbers. An absent packet_type maps to PACKET_TYPE_NOT_SET, which keeps the direct getPage call and so the present result. Text entries probably carry that same unset type, so they drop out of every filtered page.

A test should pin the two DALI pages above, the start past the last match, the refusal of an unknown name, and an unfiltered request on the same mixed log. It also has to confirm that logged packets carry their bus type, because the filter relies on getPacketType.

@@ -78,6 +78,8 @@
             .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT),
         RpcRequestParameter(RpcRequestEnums::PARAM_COUNT, QVariant(), true)
             .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT),
+        RpcRequestParameter(
+            RpcRequestEnums::PARAM_PACKET_TYPE, QVariant(), false, RpcRequestEnums::TYPE_STRING),
     };
 }
 
@@ -103,6 +105,44 @@
     return number;
 }
 
+// The bus named by "packet_type"; PACKET_TYPE_NOT_SET when it is absent,
+// -32602 for any other name.
+proto::RawPacketType packetTypeOf(RpcRequest* request)
+{
+    const RpcValue* value = request->getParam(QStringLiteral("packet_type"));
+    if (!value)
+        return proto::PACKET_TYPE_NOT_SET;
+    const QString name = value->getStringValue();
+    if (name == QLatin1String("dmx"))
+        return proto::PACKET_TYPE_DMX;
+    if (name == QLatin1String("dali"))
+        return proto::PACKET_TYPE_DALI;
+    if (name == QLatin1String("dorvane"))
+        return proto::PACKET_TYPE_DORVANE;
+    if (name == QLatin1String("usb"))
+        return proto::PACKET_TYPE_USB;
+    QM_THROW_JSONRPC(QStringLiteral("Invalid value for 'packet_type': dmx, dali, dorvane or usb is needed"),
+        RPC_ERROR_INVALID_PARAMS);
+}
+
+// As PacketLog::getPage, but from, count and the number returned count the
+// packets of that type only.
+int pageOfType(const proto::PacketLog& log, std::vector<std::unique_ptr<proto::RawPacket>>& out,
+    proto::RawPacketType type, int from, int count)
+{
+    std::vector<std::unique_ptr<proto::RawPacket>> all;
+    log.getPackets(all, 0, 1); // any count of at least 1 copies the whole log
+    int matching = 0;
+    for (auto& entry : all) {
+        if (entry->getPacketType() != type)
+            continue;
+        if (matching >= from && int(out.size()) < count)
+            out.push_back(std::move(entry));
+        ++matching;
+    }
+    return qMax(0, matching - from - int(out.size()));
+}
+
 } // namespace
 
 RpcMethodError RpcDeviceLogGet::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -112,6 +152,7 @@
     // device.
     const int from = integerAtLeast(request, "from_packet", 0);
     const int count = integerAtLeast(request, "count", 1);
+    const proto::RawPacketType type = packetTypeOf(request);
 
     // Held until the handler returns, which covers taking the page as well as converting its
     // entries.
@@ -119,7 +160,9 @@
     std::vector<std::unique_ptr<proto::RawPacket>> entries;
     // The entries vector owns the packets of the page; the loop below passes on plain pointers, so
     // the vector has to live until the loop is done.
-    const int left = device->getPacketLog()->getPage(entries, from, count);
+    const proto::PacketLog* log = device->getPacketLog();
+    const int left = type == proto::PACKET_TYPE_NOT_SET ? log->getPage(entries, from, count)
+                                                        : pageOfType(*log, entries, type, from, count);
 
     // The local shared_ptr keeps the database alive while its tables are in use. Without a
     // database tables is null and the packets are built without it.
